The two walker tests for a failed seek and for a missing name buffer can pass without the failure they are named after. The seek test would accept the same message from an archive that never opened, and the buffer test would hold for a normal listing too. Both should pass only when the injected failure is what stops the listing, so that a regression there shows up.

NoNameBufferEndsQuietly makes the next heap allocation fail and then checks two things: ExtractEntries returns false, and LiveAllocations() is 0. Neither depends on the failure. ExtractEntries is called with listOnly set to true, and its contract says that the result is always false in that mode. A normal listing pass should also free what it allocates. If the injected failure never reached the name buffer, the test would still pass. The word "quietly" in its name is not checked either, because the test never looks at the message boxes.

PositioningFailureIsReported has a related weakness. It sets archiveStart to -5 and expects exactly kErrorReading, but it never asks sfx.ok(). With a file that did not open, the first seek would fail as well, and probably with the same message. The test also does not show that the archive lists correctly from its real start, nor that the failing pass leaves the list empty.

For the seek test I want a control on the same open file. I assert sfx.ok(), run a listing pass with archiveStart untouched, and expect the item "a" and no boxes. Only then do I move archiveStart to -5. The second pass must report kErrorReading and list nothing. Asserting ok() alone would exclude the unopened file, but the control pass also excludes an archive that is bad for some other reason, and it costs only a few lines.

For the buffer test, an archive with the single entry "a" is a poor choice, because a complete walk over it has no message to show. The silence of the failed pass would then prove nothing. I use two entries instead: "a", and a name of two bytes whose first byte is NUL. The walker can only judge that second name after reading it, so it needs the buffer before it can show kInvalidName. With the present archive, a pass that ignores the failure returns false, leaves 0 live blocks and shows no box, exactly like a pass that stops early. With the two-entry archive, a pass that ignores the failure shows "Invalid filename.", while one that stops at the allocation shows nothing. An end record alone would also produce a message on a healthy heap, but that message comes from the header read, so it relies more on the order of allocation and reading.

The failing pass runs first, while no message box has been recorded, so an empty MessageBoxes() belongs to that pass alone. Afterwards I call FailAllocationAfter(-1), which the stand-in defines as no failure, and repeat the same call. This time the boxes must be exactly kInvalidName, which proves that the archive can produce a message. The existing checks on the return value and on LiveAllocations() stay, and I repeat the live-block check after the second pass. That the walker really shows no box when the allocation fails is my inference from the test's name, so it has to be confirmed when the test runs.

@@ -258,19 +258,40 @@
 
 TEST_F(WalkerListing, PositioningFailureIsReported) {
     archives::OpenedSfx sfx(tmp / "seek.exe", Crafted({Entry("a")}));
-    archiveStart = -5;  // SetFilePointer refuses a position before the file
+    // A file that did not open could show the same message as the failed seek.
+    ASSERT_TRUE(sfx.ok());
     archives::UserPlay play;
     play.extractionPasses = 0;
+    // From its real start the archive lists without a message, so the message below can only come
+    // from the position.
+    archives::PassOutcome sound = archives::ListAndExtract(play);
+    EXPECT_EQ(sound.items, std::vector<std::string>{"a"});
+    EXPECT_TRUE(sound.listingBoxes.empty());
+
+    archiveStart = -5;  // SetFilePointer refuses a position before the file
     archives::PassOutcome out = archives::ListAndExtract(play);
+    EXPECT_TRUE(out.items.empty());
     EXPECT_EQ(Texts(out.listingBoxes), std::vector<std::string>{kErrorReading});
 }
 
 TEST_F(WalkerListing, NoNameBufferEndsQuietly) {
-    archives::OpenedSfx sfx(tmp / "heap.exe", Crafted({Entry("a")}));
+    // The second name is refused once it has been read. A walk that gets that far shows a message,
+    // which tells it apart from one that ends at the missing buffer.
+    archives::OpenedSfx sfx(tmp / "heap.exe",
+                            Crafted({Entry("a"), Entry(std::string("\0b", 2))}));
+    ASSERT_TRUE(sfx.ok());
     // Makes the very next heap allocation fail, which here is the buffer for the entry names.
     standin::FailAllocationAfter(0);
+    // A listing pass always returns false, so the missing message is what shows the early exit.
     EXPECT_FALSE(ExtractEntries(0, 301, true));
+    EXPECT_TRUE(standin::MessageBoxes().empty());
     // Even on this early exit, nothing is left allocated.
+    EXPECT_EQ(standin::LiveAllocations(), 0);
+
+    // With the heap working again, the same call reaches the refused name.
+    standin::FailAllocationAfter(-1);
+    EXPECT_FALSE(ExtractEntries(0, 301, true));
+    EXPECT_EQ(Texts(standin::MessageBoxes()), std::vector<std::string>{kInvalidName});
     EXPECT_EQ(standin::LiveAllocations(), 0);
 }
 
